After the encoder has ended, RunWithoutWindow still passes on what is left on its terminal. If the encoder left behind a program that keeps writing to that terminal, this last step can go on forever, so the console never closes the terminal or gives the encoder's status. It should finish in that case too, and the encoder's own last output must still reach stderr whole.

Once the encoder has been reaped, RunWithoutWindow calls PassOn in a loop for as long as it returns Passed::Some. The comment above the loop states the intent: pass on what the terminal holds now, and do not wait for a program that was left behind. The condition does not enforce this. PassOn returns Passed::Some whenever a read gave at least one byte, regardless of who wrote it or when. The loop therefore stops only when a read finds the terminal empty or closed. A quiet leftover program is handled, because the terminal is non-blocking and an empty read ends the loop. A leftover program that writes as fast as we read never lets the terminal run empty. In that case `::close(encoder.terminal)` is never reached and the caller never gets the wait status.

The missing piece is a limit that separates the encoder's output from later output. A terminal delivers bytes in order, and the kernel queues only a limited amount for it. Everything the encoder wrote therefore lies within the first queue's worth of bytes read after its end, and anything beyond that was written by another program. I count the bytes read in this last step and stop at 256 KiB. As far as I know, Linux queues only some tens of kilobytes at most for a pseudo-terminal, so the limit leaves ample room, but that figure is worth checking against the kernels we support.

A deadline would also end the loop, but it measures the wrong thing: with a slow reader on stderr it could cut off text the encoder really wrote. A fixed number of reads is no better, because a read may return far less than the buffer size. Killing the process group would go beyond this step's job and would miss a program that has moved to a session of its own. PassOn already knows the size of each read, so it can add that to a counter when the caller supplies one. The counter is optional, so a call that only needs the Passed value stays as it is.

Suppose the encoder's last output is 300 bytes and nothing else writes. Today the first read gives Passed::Some and the next finds nothing, so the loop ends; with the limit the same happens, with the count at 300. Now suppose a leftover program keeps the terminal full and each read returns 4096 bytes. Today there is no last iteration, whereas with the limit the loop ends after 64 reads, at 262144 bytes. The count is checked before each read, so the total can exceed the limit by less than one 65536-byte buffer, which does no harm.

A test should start an encoder that prints a recognisable last line, leaves behind a background writer that ignores SIGHUP, and exits with a known code. RunWithoutWindow should return that status, and the line should appear on stderr. A second test without the writer should compare a few kilobytes of final output in full, so that the limit is shown not to truncate it.

@@ -21,10 +21,14 @@
 // Where the kernel has no pidfd, the encoder's end is looked for this often.
 constexpr int ExitPollMs = 100;
 
+// How much is still read from the terminal once the encoder has ended. The kernel holds less than this for a
+// terminal, so all that the encoder wrote lies within it; what comes after is from a program it left behind.
+constexpr std::size_t LastOutputMax = 256 * 1024;
+
 enum class Passed { Some, NothingNow, Closed };
 
-// One read from the terminal, written on to stderr whole.
-Passed PassOn(int terminal) {
+// One read from the terminal, written on to stderr whole. Adds the number of bytes read to `taken`, if given.
+Passed PassOn(int terminal, std::size_t* taken = nullptr) {
     char buffer[65536];
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got < 0) {
@@ -34,6 +38,9 @@
     if (got == 0) {
         return Passed::Closed;
     }
+    if (taken != nullptr) {
+        *taken += static_cast<std::size_t>(got);
+    }
     for (ssize_t done = 0; done < got;) {
         const ssize_t written = ::write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(got - done));
         if (written < 0 && errno != EINTR) {
@@ -42,6 +49,14 @@
         done += written > 0 ? written : 0;
     }
     return Passed::Some;
+}
+
+// What the encoder wrote last, once it has ended. A program it left behind may keep the terminal open, and may
+// even keep writing to it: it is not waited for, and its output does not hold the console here.
+void PassOnLast(int terminal) {
+    std::size_t taken = 0;
+    while (taken < LastOutputMax && PassOn(terminal, &taken) == Passed::Some) {
+    }
 }
 
 int PollTimeout(bool exitReadable, std::optional<Clock::time_point> killAt) {
@@ -89,9 +104,8 @@
             status = W_EXITCODE(127, 0);
         }
     }
-    // What the encoder wrote last, up to what its terminal holds now: a program it left behind may keep the
-    // terminal open, and is not waited for.
-    while (reading && PassOn(encoder.terminal) == Passed::Some) {
+    if (reading) {
+        PassOnLast(encoder.terminal);
     }
     ::close(encoder.terminal);
     if (pidfd >= 0) {
